The guided-missile scenario test launches, flies and checks the missile while standard output is captured. If nothing is fired, or the shot is of the wrong type, the failure message goes into the captured text and is thrown away. When nothing is fired, the test also returns with the capture still open, which can break a later capture in the same process. The launch and flight logic is also harder to follow than it needs to be, because it times the kill although that time is never reported. Please simplify this part so that its checks run with output restored, and keep what it verifies.

The last part of this scenario does several jobs in one stretch. It starts a stdout capture, pulls the trigger for one frame, takes `g.player_projectile` as the missile, checks it, simulates up to 30 seconds of flight, ends the capture and then checks the outcome. Two of its checks, `ASSERT_NE(missile, nullptr)` and `EXPECT_STREQ` on the thing type, sit between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's console printer writes failures to stdout, so a failure at either point is written into the capture. The text that `GetCapturedStdout` returns is discarded, so the developer does not see the message on the console.

The `ASSERT_NE` has a second problem, because it returns from the test when it fails. `GetCapturedStdout` is then never reached and stdout stays redirected. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so one failed launch could take down an unrelated test that captures output later in the same process. None of this matters while the test passes, but a scenario test earns its keep when it fails.

The flight loop also carries more state than it needs. `destroyed` starts at -1, becomes `frame * dt` when the player has no target left, and is part of the loop condition. Its only other use is `EXPECT_GT(destroyed, 0.0f)`, whose message does not mention a time. It is a boolean stored as a float with a sentinel. The loop can simply run while `player->get_target()` is non-null, and whether the target is gone can be read once afterwards.

I move the firing and the flight into a helper, `fire_and_watch`, which makes no checks and returns a small `FLIGHT` record. The record holds the type of what was fired, whether `player_projectile` ever became a different thing, and whether the target is gone. The capture starts and ends inside the helper, with no early return between the two calls, so the test makes its checks with stdout restored. I considered a guard object that ends the capture in its destructor. That would fix the early return, but checks made inside its scope would still lose their messages, so separating the flight from the checks solves more.

Take a launch where the target disappears on flight frame 300. Today `destroyed` becomes 300 / 60, about 5 seconds, the loop stops and `EXPECT_GT` passes. With the helper, the loop condition finds no target after the same frame, `target_gone` is true and `EXPECT_TRUE` passes. If the drone survives, both forms simulate flight frames 1 to 1799 after the firing frame and then fail with the same words about the drone outliving the missile.

Now take a trigger pull that fires nothing. Today `missile` is null, the assertion writes its message into the capture and the test returns with the capture open. With the helper, `fired` stays an empty string, the flight loop is skipped and the capture is closed. The test then reports that an empty string is not "MISSILE", and also that the drone is still there. I use `EXPECT_EQ` for the type, so a wrong type still lets the other two checks run, as `EXPECT_STREQ` does now.

The comparison that sets `followed` keeps its meaning. A null `player_projectile` is accepted, because `THING_REF` becomes null when the thing it refers to is destroyed, and only a different non-null projectile counts as losing the missile. The pointer to the first shot may outlive the missile, but after its type is read it is only compared and never dereferenced, which is how the present code treats it.

The local `g` in the test is then needed only for the one call, so I pass `f.g` directly and drop the reference. The target selection and the choice of technology before the launch stay as they are. I need no new test case, because the existing scenario runs through the helper and still pins the missile type, the followed view and the destroyed drone.

@@ -57,6 +57,37 @@
 const char* RADAR_RAIL =
     "THINGTYPE = MISSILE\nNAME = Lance\nMASS = 60\nTECH = RADAR\nBMODEL = models/msl.3ds\n"
     "HOTSPOT = 0, 1, -0.5\nBURNTIME = 9\nROT = 400\nBSPEED = 70\nBPOWER = 10\nRELOAD = 0\nMAXAMMO = 3\n";
+
+// How one shot at a vessel's target went.
+struct FLIGHT {
+    std::string fired;         // thing type of the shot, empty when there was none
+    bool followed = true;      // player_projectile never became another shot
+    bool target_gone = false;  // the target was destroyed in time
+};
+
+// Fires the selected gun once and lets the shot fly, for 30 s at most, until
+// the target is gone. What the frames print is dropped, and the message of a
+// failed check would be too: the checks belong to the caller.
+FLIGHT fire_and_watch(GAME& g, VESSEL* player)
+{
+    const float dt = 1.0f / 60.0f;
+    FLIGHT flight;
+    testing::internal::CaptureStdout();
+    player->set_trigger(true);
+    simulate_frame(g, dt);
+    player->set_trigger(false);
+    THING* shot = g.player_projectile;
+    if (shot)
+        flight.fired = shot->get_thingtype_string();
+    for (int frame = 1; shot && frame < 60 * 30 && player->get_target(); frame++) {
+        simulate_frame(g, dt);
+        if (g.player_projectile && g.player_projectile != shot)
+            flight.followed = false;
+    }
+    flight.target_gone = !player->get_target();
+    testing::internal::GetCapturedStdout();
+    return flight;
+}
 
 }  // namespace
 
@@ -167,7 +198,6 @@
         SCOPED_TRACE(tech);
         FIGHT_SCENE f(std::string(SORTIE_SOURCE_DIR) + "/data/", "carrier.vcd");
         ASSERT_NE(f.player, nullptr);
-        GAME& g = f.g;
         VESSEL* player = f.player;
         VESSEL* drone = f.add_drone(600, 1200, 600, "beta 1");
         drone->set_thrust(0.25f, 1);  // across the carrier's nose, as a wave flies
@@ -182,25 +212,9 @@
             player->next_gun_type();  // W
         ASSERT_EQ(current_tech(), tech);
 
-        const float dt = 1.0f / 60.0f;
-        testing::internal::CaptureStdout();
-        player->set_trigger(true);
-        simulate_frame(g, dt);
-        player->set_trigger(false);
-        THING* missile = g.player_projectile;
-        ASSERT_NE(missile, nullptr);
-        EXPECT_STREQ(missile->get_thingtype_string(), "MISSILE");
-        bool followed = true;
-        float destroyed = -1.0f;
-        for (int frame = 1; frame < 60 * 30 && destroyed < 0.0f; frame++) {
-            simulate_frame(g, dt);
-            if (g.player_projectile && g.player_projectile != missile)
-                followed = false;
-            if (!player->get_target())
-                destroyed = frame * dt;
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(followed);
-        EXPECT_GT(destroyed, 0.0f) << "the drone outlived the missile";
-    }
-}
+        const FLIGHT flight = fire_and_watch(f.g, player);
+        EXPECT_EQ(flight.fired, "MISSILE");
+        EXPECT_TRUE(flight.followed);
+        EXPECT_TRUE(flight.target_gone) << "the drone outlived the missile";
+    }
+}
